When the event broker falls behind its channel, it logs how many events were skipped and carries on. A fill among them then leaves no trace: the exchange client keeps treating that symbol's trade history as quiet, and a missing BUY or SELL order is not replenished until some later fill. After such a loss, symbols already known from handled fills and order updates should have their history treated as changed, and the tracked ones should get a missing-order check after the usual delay. Repeated losses must not pile up overlapping checks. Lost fills stay unbooked.

The broker reads a broadcast channel that holds a limited number of events, and a receiver that falls too far behind loses the oldest ones. In that case `run_event_broker` writes one warning with `received.lag()` and continues with the next receive. The existing comment admits that the fills among the lost events were never booked. Nothing else happens for them.

That is more than a gap in the bookkeeping. A handled fill goes to the exchange client, then to the engine, and for a tracked symbol it also starts a delayed task that runs the missing-order check. A lost fill gets none of these. If the lost event is the fill of a BUY order, the bot is one order short, and from the broker's side that lasts until another fill of the same symbol happens to arrive.

The lag outcome carries only a count, no symbols and no prices, so the lost fills cannot be reconstructed. What I can know is which symbols the account has been active in. The payload of a fill or an order update names its symbol, and `symbol_of` already reads and normalises it. If the loop remembers those symbols, they are the best available candidates for the lost events.

I considered asking the engine for the symbols it tracks. `FillEngine` offers only `is_symbol_tracked` for one given symbol, and widening that interface would reach into other files. So the broker supplies the candidates and the engine answers for each one. I ask at the time of the check and not when the symbol is noted, because a symbol may stop being tracked in between.

Cancellations do not make a symbol known. The acknowledgement text in `handle_order_canceled` says that no missing order is spawned, to prevent duplicate recursion, and I want to respect that intent. A symbol with open orders probably also appears in order updates, so little is lost. Other event types on the channel are ignored as well, since they say nothing about the account's orders.

The recovery has two parts with different timing. Telling the exchange client happens in the loop, straight after the warning, for each known symbol, tracked or not. It passes time 0, the same value `note_fill_of_order_update` uses when an update has no usable time. Doing this at once matters, because a trade-history read during the delay could otherwise still rely on the old mark. The price is probably one extra history read for symbols that had no lost fill, which I accept.

The missing-order check waits `kReplenishDelay`, 500 ms, like the check after a handled fill, and it runs detached so the loop can keep draining the channel. Awaiting it in the loop would be the worst choice here, because a broker that is already behind would fall further behind. The filled price is `std::nullopt`: the engine's `check_missing_orders` takes an optional price, and the honest answer after a loss is that the price is unknown.

The simplest form would spawn one `replenish_after_fill` per known symbol on each lag. Under sustained load the receiver can report several lags in quick succession, and each would then start a full set of concurrent checks, adding requests exactly when the program is busiest. I prefer one recovery task that goes through the symbols one after another, the most recently active first, since those are the likeliest to have had a fill.

A lag that arrives while this task is waiting or checking must not be dropped either. Its fills may belong to a symbol that has already been checked in the current pass. So `request_round` records the request and returns true only to the caller that has to start the task, and `next_round` either takes the request or marks the task as finished. Both hold the same mutex for the whole decision, so a lag cannot fall between the last look and the end of the task.

An exception needs care too. The engine reports ordinary failures as a `Status`, but if something does throw, the running flag would stay set and later lags would never start a task again. The task therefore calls `abandon` and rethrows, and `runtime::spawn` logs the failure with the task's name. A failed `Status` for one symbol only produces the existing warning, and the pass goes on. I share that warning with `replenish_after_fill` through one helper, so its text stays the same.

Take an order update for "BTCUSDT", then a fill for "ETHUSDT", then a lag of 3 that hides a fill of "BTCUSDT". Under the present lines the outcome is the warning "Fell behind the event channel: 3 events skipped without handling" and nothing for either symbol. Under the new lines the warning is unchanged, the client is told about ETHUSDT and BTCUSDT with time 0, and 500 ms later the engine is asked about ETHUSDT first and BTCUSDT second. If both are tracked, both get `check_missing_orders` without a price.

Now take two lags, at 0 ms and at 200 ms, with the same two symbols known and checks that take no time. The first lag starts the task and the second only leaves a request. The first pass runs at 500 ms, the second at 1000 ms, and then the task ends. Today neither lag leads to a check. If the first lag arrives before any fill or order update has been handled, no symbol is known, so the recovery does nothing and the broker behaves as it does now.

Some limits remain, and I state them in the comments where they matter. A symbol whose first event is itself lost stays unknown. A fill handled around the time of a lag starts its own check besides the recovery's, so one symbol may be checked twice. Separate fills can probably already bring two checks of one symbol close together, so the engine should cope, but that still has to be confirmed there. The list of symbols is never trimmed, yet it grows only with the number of symbols the account trades.

A test should use a small channel, a `ManualClock` and a fake engine whose `record_fill` can be held, so that events pile up behind a fill the loop is still awaiting. It should pin that known tracked symbols are checked without a price 500 ms after the lag, that untracked ones are not, that a symbol seen only in a cancellation is left out, and that a lag before any known symbol starts no task. Two lags within one wait should give two passes in sequence, and an error for one symbol should not keep the next from being checked.

@@ -5,12 +5,22 @@
  * fill goes first to the exchange client, then, if price and quantity are positive, to the engine,
  * and last, for a tracked symbol, to a delayed task. The loop awaits the booking but not that
  * task, so the delay does not hold up the next event.
+ *
+ * When the loop falls behind, the channel drops events and tells only how many. The fills among
+ * them cannot be booked any more, but their other effects are made up for: the symbols known from
+ * earlier fills and order updates are reported to the exchange client, and one delayed task runs
+ * the missing-order check for those that the engine tracks.
  */
 #include "event_broker/event_broker.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -101,8 +111,84 @@
   return side;
 }
 
+// What the broker remembers in order to make up for lost events. A lag names no symbols, so those
+// of the fills and order updates handled so far stand in for them; a symbol whose first event is
+// itself lost stays unknown. The event loop and the recovery task run on strands of their own,
+// hence the mutex around every member.
+class LagRecovery {
+ public:
+  // Remembers the symbol, or marks a known one as the most recent.
+  void note_symbol(std::string symbol) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    last_seen_.insert_or_assign(std::move(symbol), next_mark_++);
+  }
+
+  // The known symbols, the most recently noted first: they are checked one after another, and a
+  // symbol that was active just now is the likeliest to have had a fill among the lost events.
+  std::vector<std::string> symbols() const {
+    std::vector<std::pair<std::uint64_t, std::string>> marked;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      marked.reserve(last_seen_.size());
+      for (const auto& [symbol, mark] : last_seen_) marked.emplace_back(mark, symbol);
+    }
+    std::sort(marked.begin(), marked.end(),
+              [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<std::string> out;
+    out.reserve(marked.size());
+    for (auto& entry : marked) out.push_back(std::move(entry.second));
+    return out;
+  }
+
+  // Asks for a round of checks. True when the caller has to start the recovery task; false when
+  // one is running, which then does another round after its present one.
+  bool request_round() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    requested_ = true;
+    if (running_) return false;
+    running_ = true;
+    return true;
+  }
+
+  // For the recovery task: takes the request for the next round. False when there is none; the
+  // task counts as ended from then on. Both happen under one lock, so no request falls between.
+  bool next_round() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!requested_) {
+      running_ = false;
+      return false;
+    }
+    requested_ = false;
+    return true;
+  }
+
+  // For a recovery task that ends by an exception: the next lag may start a new one.
+  void abandon() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    running_ = false;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, std::uint64_t> last_seen_;  // symbol -> mark of its latest event
+  std::uint64_t next_mark_ = 0;
+  bool requested_ = false;  // a lag that no round has taken up yet
+  bool running_ = false;    // a recovery task is waiting or checking
+};
+
 std::shared_ptr<runtime::Clock> clock_of(const EventBroker& broker) {
   return broker.clock ? broker.clock : runtime::system_clock();
+}
+
+// One missing-order check; an error is logged as a warning and goes no further. The engine is a
+// reference, so the caller keeps it alive by awaiting this task.
+runtime::Task<void> check_missing_orders_of(FillEngine& engine, std::string symbol,
+                                            std::optional<double> filled_price) {
+  Status checked = co_await engine.check_missing_orders(symbol, filled_price);
+  if (!checked) {
+    log::warn(kLogTarget, "⚠️ [EventBroker] Fast missing order check error for {}: {}",
+              log::escape_for_log(symbol), log::escape_for_log(checked.error()));
+  }
 }
 
 // Every fill of the account stream, partial ones too (an order update of execution type
@@ -118,7 +204,8 @@
   binance::note_account_fill(broker.client, *symbol, at > 0 ? static_cast<std::uint64_t>(at) : 0);
 }
 
-// Gets neither broker nor engine, so a cancellation cannot start a replenishment from here.
+// Gets neither broker nor engine, so a cancellation cannot start a replenishment from here. Nor
+// does run_event_broker note its symbol for the checks that follow a lag.
 void handle_order_canceled(const nlohmann::json& payload) {
   auto symbol = read_cancel_symbol(payload);
   if (!symbol) {
@@ -130,6 +217,51 @@
             "🔔 [EventBroker] Order CANCELED event acknowledged for {} (no missing order spawned to "
             "prevent duplicate recursion)",
             log::escape_for_log(*symbol));
+}
+
+// Runs detached, like replenish_after_fill, and owns what it uses. Each round waits the usual
+// delay and then checks the tracked ones of the known symbols, one at a time, so that a broker
+// under load does not add a burst of simultaneous checks.
+runtime::Task<void> recheck_after_lag(std::shared_ptr<FillEngine> engine,
+                                      std::shared_ptr<LagRecovery> recovery,
+                                      std::shared_ptr<runtime::Clock> clock) {
+  try {
+    while (recovery->next_round()) {
+      co_await clock->sleep_for(kReplenishDelay);
+      // Read after the wait, so symbols noted meanwhile are included.
+      const std::vector<std::string> symbols = recovery->symbols();
+      std::size_t tracked = 0;
+      for (const std::string& symbol : symbols) {
+        const bool is_tracked = co_await engine->is_symbol_tracked(symbol);
+        if (!is_tracked) continue;
+        ++tracked;
+        // The price of a lost fill is unknown, so the check gets none.
+        co_await check_missing_orders_of(*engine, symbol, std::nullopt);
+      }
+      log::info(kLogTarget,
+                "🔁 [EventBroker] Missing order check after lost events finished: {} of {} known symbols "
+                "are tracked",
+                tracked, symbols.size());
+    }
+  } catch (...) {
+    recovery->abandon();
+    throw;
+  }
+}
+
+// Makes up for lost events as far as the known symbols allow. Without any there is nothing to do.
+void recover_from_lag(const runtime::Executor& executor, const EventBroker& broker,
+                      const std::shared_ptr<LagRecovery>& recovery) {
+  const std::vector<std::string> symbols = recovery->symbols();
+  if (symbols.empty()) return;
+  // At once and not after the delay: until then a history read could still take a symbol for quiet.
+  // The time is 0, as for an order update without one.
+  for (const std::string& symbol : symbols) {
+    binance::note_account_fill(broker.client, symbol, 0);
+  }
+  if (!recovery->request_round()) return;
+  runtime::spawn(executor, recheck_after_lag(broker.engine, recovery, clock_of(broker)),
+                 "event broker lag recovery");
 }
 
 }  // namespace
@@ -167,11 +299,7 @@
   log::info(kLogTarget,
             "⚡ [EventBroker WS Trigger] Replenishing missing orders after fill for {} (filled price: {})...",
             log::escape_for_log(symbol), shown);
-  Status checked = co_await engine->check_missing_orders(symbol, filled_price);
-  if (!checked) {
-    log::warn(kLogTarget, "⚠️ [EventBroker] Fast missing order check error for {}: {}",
-              log::escape_for_log(symbol), log::escape_for_log(checked.error()));
-  }
+  co_await check_missing_orders_of(*engine, std::move(symbol), filled_price);
 }
 
 // The payload is a reference, so the caller must keep the event alive until this task ends;
@@ -225,6 +353,9 @@
 runtime::Task<void> run_event_broker(std::shared_ptr<EventBroker> broker,
                                      runtime::BroadcastReceiver<records::CoreEvent> receiver) {
   log::info(kLogTarget, "📡 EventBroker listening for real-time order fill & account events...");
+  auto executor = co_await boost::asio::this_coro::executor;
+  // Shared with the recovery task, which may outlast this loop.
+  auto recovery = std::make_shared<LagRecovery>();
   for (;;) {
     auto received = co_await receiver.recv();
     // Closed and lagged are ruled out before *received is read, since neither outcome carries an
@@ -234,16 +365,22 @@
       co_return;
     }
     if (received.lagged()) {
-      // The fills among the lost events were never booked: say so, then go on with the
-      // oldest event still held.
+      // The fills among the lost events were never booked: say so, have the known symbols
+      // looked at again, then go on with the oldest event still held.
       log::warn(kLogTarget,
                 "⚠️ [EventBroker] Fell behind the event channel: {} events skipped without handling",
                 received.lag());
+      recover_from_lag(executor, *broker, recovery);
       continue;
     }
     // Refers into `received`, which lives until the end of this pass and so covers the awaited
     // fill handler.
     const records::CoreEvent& event = *received;
+    // An order update of any execution type counts: a symbol with an order placed is one whose
+    // fill may be lost later.
+    if (event.event_type == kOrderFilled || event.event_type == kOrderUpdate) {
+      if (auto symbol = symbol_of(event.payload)) recovery->note_symbol(std::move(*symbol));
+    }
     if (event.event_type == kOrderFilled) {
       co_await handle_order_filled(broker, event.payload);
     } else if (event.event_type == kOrderCanceled) {
